The runaway-space alert always gives the elapsed time in minutes. When the previous check was long ago, for example because the app stayed closed over a weekend, the message says something like "in the last 4320 minutes", which nobody can read at a glance. Gaps of two hours or more should read in whole hours, and gaps of two days or more in whole days. Shorter gaps should read as they do now.

`notify` computes the elapsed time in seconds, divides it by 60, truncates, raises anything below 1 to 1, and passes the result to `countText` with "minute" and "minutes". No larger unit exists. That suits the normal rhythm, because `checkInterval` is 900 seconds and two consecutive checks are about a quarter of an hour apart. But the baseline lives in the defaults store, and the loop runs as one of the app's `whileOpen` tasks. The first check after the app has been closed therefore compares against a date that may be days old, and that is when a folder is most likely to have grown by a billion bytes.

With a stored date three days back, `seconds` is 259200 and the present text is "in the last 4320 minutes". The new text is "in the last 3 days". With a gap of 150 seconds both versions say "2 minutes", and with 40 seconds both say "1 minute".

I start each larger unit at two of it rather than one. Truncating at one hour would turn 119 minutes into "1 hour" and hide almost half of the time, whereas 119 minutes is still easy to read as it stands. It also means the hour and day texts are always plural in practice, although I still pass both forms because `countText` takes them. A combined text such as hours plus minutes would be more exact, but the alert only needs to give a sense of scale. Truncation also matches how minutes are already counted, so 2 hours 59 minutes reads "2 hours".

The choice of unit goes into a small helper, `elapsedText`, in the anonymous namespace, so `notify` keeps only the clock arithmetic and the message. The helper takes the seconds as a `double`, because `notify` deliberately subtracts in floating point to survive stored dates too far apart for integer nanoseconds, and converting back to a `chrono` integer duration early would lose that. A stored date later than now gives negative seconds, which fail both comparisons, reach the minutes branch and still read "1 minute". The identifier, the title and the growth figure stay the same. The file's opening comment says that `notify` produces whole minutes, so it has to change too.

Tests should pin the text on both sides of each boundary, with whole-second dates: 7199 seconds gives "119 minutes" and 7200 gives "2 hours", while 172799 seconds gives "47 hours" and 172800 gives "2 days". One case with a future stored date should keep "1 minute". Whether an existing test expects a minute count for a gap of two hours or more still has to be checked, since such an expectation would describe exactly the text this task replaces.

@@ -3,8 +3,8 @@
  * defaults store, and posts a notification when the growth since the previous stored check reaches
  * the alert threshold. runForever calls checkNow on a fixed interval. checkNow resolves the
  * profile's folders afresh, measures them through measure_ and writes the new values before
- * comparing, so each check is the next one's baseline. notify turns the elapsed time into whole
- * minutes for the message.
+ * comparing, so each check is the next one's baseline. notify gives the elapsed time in the message
+ * in whole minutes, hours or days, whichever suits its length.
  */
 #include "engine/storage/runaway_space_monitor.h"
 
@@ -21,6 +21,22 @@
 
 namespace morvantide::engine {
 namespace {
+
+// The elapsed time as the message gives it, in whole units: days from two days on, hours from two
+// hours on, minutes below that. E.g. 150 seconds gives "2 minutes", 7200 "2 hours" and 259200
+// "3 days".
+std::string elapsedText(double seconds) {
+  constexpr double minute = 60.0;
+  constexpr double hour = 60.0 * minute;
+  constexpr double day = 24.0 * hour;
+  const auto whole = [seconds](double unit) { return static_cast<std::int64_t>(std::trunc(seconds / unit)); };
+  // A larger unit starts at two of it: "119 minutes" says more than "1 hour" would.
+  if (seconds >= 2.0 * day) return countText(whole(day), "day", "days");
+  if (seconds >= 2.0 * hour) return countText(whole(hour), "hour", "hours");
+  // Under a minute, or a negative time (a since date later than now), reads "1 minute".
+  const std::int64_t minutes = whole(minute);
+  return countText(minutes < 1 ? std::int64_t{1} : minutes, "minute", "minutes");
+}
 
 // A stored size as an integer: an integer, or a number with no fraction that fits; anything
 // else (another type, a fraction) counts as no size.
@@ -106,13 +122,8 @@
   using Seconds = std::chrono::duration<double>;
   const double seconds =
       Seconds(env_.now().time_since_epoch()).count() - Seconds(since.time_since_epoch()).count();
-  // E.g. 150 seconds gives 2 minutes; 40 seconds, or a since date later than now, gives less than
-  // 1 and is shown as 1.
-  const double minutes = std::trunc(seconds / 60.0);
-  // Under a minute reads "1 minute".
-  const auto shown = minutes < 1 ? std::int64_t{1} : static_cast<std::int64_t>(minutes);
   notifier_.post({"runaway-space-" + folderName, "Your " + folderName + " folder just grew fast",
-                  "It grew by " + formatByteCount(delta) + " in the last " + countText(shown, "minute", "minutes") +
+                  "It grew by " + formatByteCount(delta) + " in the last " + elapsedText(seconds) +
                       ". Worth a look."});
 }
 
